A fatal error line on standard error can end with the number of the log line being dealt with, but the tests never check that part. Cover it with host words, without them, and with no log line noted, so a report keeps pointing at the right request.

WriteErrorLine composes its text from what was noted beforehand: the paths of a subject, the host's words and the number of a log line, which comes last as "(log line N)". NoteLogLine sets that number, and 0 means none. The file's opening comment names only paths and host words as kept state, and the check just above the end of the namespace expects a line that stops right after "Illegal function call". If the number were dropped, misplaced or printed as 0, an operator would lose the quickest pointer to the request that failed, so it deserves a check of its own.

I go through ErrorLineOf, as it returns exactly what reaches standard error. A separate test is clearer than more lines in the existing one, because that one is about leaving out unknown parts and this one is about a part that is present. I note a path for Subject::kLog, since a read error in the log is a natural case for a line number.

With the host reason "Input/output error" and log line 12, the text has to end in "Device I/O error (Input/output error) (log line 12)", which pins the order of the two parentheses. After ClearHostError and NoteLogLine(7), it has to end in "Device I/O error (log line 7)", so the new number replaces the old one and no empty parentheses remain for the missing words. After NoteLogLine(0), it ends at the message, with no "(log line 0)".

The number is probably plain static state like the paths, so a value left behind would also show up in other tests' lines. Ending on 0, with the host words already cleared, keeps this test from disturbing others in any order. I note 7 explicitly after ClearHostError so that the test does not depend on whether clearing the host words touches the number. The opening comment speaks of one last test that reads standard error, so it has to say two and to name the log line among the state that stays noted.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of a fatal report without calling Raise, which would end the test process. The
- * location and message tests compare returned strings; the last test catches what WriteErrorLine
- * sends to standard error. That one leans on state fail/context.cc keeps between calls: paths and
- * host words stay noted until they are replaced or cleared.
+ * location and message tests compare returned strings; the last two catch what WriteErrorLine
+ * sends to standard error. Those lean on state fail/context.cc keeps between calls: paths, host
+ * words and the log line stay noted until they are replaced or cleared.
  */
 #include "fail/fatal.h"
 
@@ -86,4 +86,21 @@
             "tallyman: read the command line: Illegal function call\n");
 }
 
+TEST(FatalReport, TheErrorLineEndsWithTheLogLine) {
+  NoteSubject(Subject::kLog, "C:\\TALLY.LOG", "/srv/bbs/tally.log");
+  NoteHostReason("Input/output error");
+  NoteLogLine(12);
+  EXPECT_EQ(ErrorLineOf("read", Subject::kLog, "Device I/O error"),
+            "tallyman: read C:\\TALLY.LOG (/srv/bbs/tally.log): Device I/O error "
+            "(Input/output error) (log line 12)\n");
+  ClearHostError();
+  NoteLogLine(7);
+  EXPECT_EQ(ErrorLineOf("read", Subject::kLog, "Device I/O error"),
+            "tallyman: read C:\\TALLY.LOG (/srv/bbs/tally.log): Device I/O error (log line 7)\n");
+  // 0 stands for no log line. It also keeps the number out of the lines of other tests.
+  NoteLogLine(0);
+  EXPECT_EQ(ErrorLineOf("read", Subject::kLog, "Device I/O error"),
+            "tallyman: read C:\\TALLY.LOG (/srv/bbs/tally.log): Device I/O error\n");
+}
+
 }  // namespace
